A benchmark run that ends before its normal clean-up, for example through Ctrl-C, a crash or a log FIFO that will not open, leaves its temporary directories in /tmp. Nothing ever collects them, and a leftover root still holds its whole tree. A later run that sets up its own root should remove what earlier runs of the same user abandoned, once it is at least a minute old. Directories that a running benchmark or its child process still uses must stay untouched. A run that gives up because it cannot create its root or open the FIFO should clean up before it ends.

The benchmark makes up to two temporary directories per run: the private root `/tmp/zr_bench_root.XXXXXX`, and either `/tmp/zr_bench_dev.XXXXXX` or `/tmp/zr_bench_log.XXXXXX` for the `/dev/log` reader. `remove_root` is the place that deletes them at the end of a run, so they disappear only if the process gets that far.

Several endings do not get that far. Ctrl-C, SIGKILL and a crash skip `remove_root` altogether. `open_fifo` calls `std::exit(1)` directly after its `perror`, and `prepare_root` calls `std::abort()` when `mkdtemp` fails. The main program calls `prepare_dev_log` before `prepare_root`, so a directory for `/dev/log` may already exist at that point. The comment on `private_dev` even accepts an empty directory in /tmp once the process has gone.

The two deliberate exits are easy to fix. `remove_root` already copes with a partly filled `Env`, because it checks each path for emptiness and resetting an empty `unique_ptr` does nothing. I can therefore call it before `std::exit(1)` and before `std::abort()`. The FIFO error message still comes first, and the way each path ends stays the same.

For the other endings I consider a signal handler first. Recursive removal through `std::filesystem` is not async-signal-safe, and no handler sees SIGKILL. A forked helper process that waits for its parent to die would cover that case, but it adds a second process to a benchmark whose measurements should stay undisturbed. Letting the next run collect the leftovers is simpler, and it works however the earlier run ended.

The hard part is telling an abandoned directory from one in use, since two benchmarks may run on the same machine. A process ID in the name would be ambiguous after PID reuse, and age alone would delete the root of a long run. I use `flock` on the directory itself: the owner holds a shared lock for as long as it uses the directory, and the kernel drops that lock when the process ends. The sweep asks for an exclusive lock with `LOCK_NB`, and gets it only when nobody holds a shared one.

The lock is shared rather than exclusive because of child processes. With `ZR_BENCH_CHILD` set, `prepare_root` adopts the root named in `ZR_SYSLOG_ROOT`, and that child may outlive a parent that was killed. The child takes its own shared lock in that branch, so the root counts as used until both processes have gone. The lock descriptors carry `O_CLOEXEC`, so an unrelated program started by the benchmark does not keep a lock alive.

There is a short window between `mkdtemp` and `flock` in which a new directory exists without a lock. A sweep at that moment would take it for abandoned. I close the window by requiring that the directory's modification time is at least 60 seconds old, which is far longer than the two calls should ever take. The cost is that a leftover from a run killed moments ago waits for a later run.

The directory for the real `/dev` needs the most care, because in its owner's mount namespace it is a mount point. Opening that path there reaches the real `/dev`, not the directory underneath, so the lock on the hidden directory would not be noticed. The sweep therefore skips any candidate whose `st_dev` differs from that of /tmp. As a second safeguard, this kind of directory is only ever passed to `rmdir`, never to `remove_all`, and `rmdir` refuses a mount point in its own namespace. From another namespace the path leads to the underlying directory, where the owner's lock is visible, provided that the lock is taken before the bind mount. `make_temp_dir` does so, since it locks right after `mkdtemp`.

Removal differs by kind. A root goes with all its contents, a socket directory loses its `log` entry and is then removed with `rmdir`, and the `/dev` directory gets `rmdir` alone. I put this in one function that both `remove_root` and the sweep use, so that the two cannot drift apart. The sweep also checks that the directory belongs to the effective user and opens it with `O_NOFOLLOW`, so it only handles real directories of the same user.

Take a root `/tmp/zr_bench_root.Ab12Cd` whose run was killed ten minutes ago. Today the next run creates its own root under a new name and the old tree stays. Afterwards the sweep computes an age of about 600 seconds, which passes the 60-second limit, obtains `LOCK_EX` because the owner is gone, and deletes the tree. If that run is still active, the age is the same 600 seconds, but `flock` fails with `EWOULDBLOCK`, `claim_abandoned` returns -1 and the directory stays.

The sweep runs only in the branch of `prepare_root` that makes a new root. A child that adopts a root does not scan /tmp, so its start-up gains no more than one `open` and one `flock`. `burst.cpp` reads the peak RSS straight after `prepare_root`, so keeping that branch light is worthwhile.

The lock descriptors need somewhere to live. `Env` is declared in the header and I do not want to change it, so a function-local static vector pairs each path with its descriptor. Failing to take a lock does not stop the run, because a benchmark that works today should not fail over housekeeping. If the filesystem does not support `flock`, the sweep's own request fails as well and nothing is deleted there.

The existing guard on `ZR_BENCH_CHILD` in `remove_root` stays, so a child still leaves its parent's root alone. The notes for failed directories and mounts keep their texts. `make_temp_dir` returns an empty string on failure without doing further work after `mkdtemp`, so `strerror(errno)` still describes the right error. The comment on `private_dev` has to change, because an empty directory is no longer left behind for good.

A test should create a directory with one of the three prefixes and an old modification time, then check that `prepare_root` removes it. It should also check that the same directory survives while another descriptor holds `LOCK_SH` on it, and that a fresh unlocked one survives. A further case should set `ZR_BENCH_CHILD` and `ZR_SYSLOG_ROOT` and check that nothing is swept. The mount point case needs root privileges, so it probably has to be checked by hand with two benchmarks running at once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -122,14 +124,141 @@
     if (sink >= 0) close(sink);
 }
 
+namespace {
+
+// The temporary directories of a run: the private root, the directory the real
+// /dev is bound on, and the directory of the /dev/log reader's socket.
+enum class TempKind { root, dev, log };
+constexpr TempKind kTempKinds[] = {TempKind::root, TempKind::dev, TempKind::log};
+constexpr const char *kTempParent = "/tmp";
+
+// A directory exists for a moment before its owner has locked it, so the sweep
+// leaves alone whatever is younger than this.
+constexpr std::time_t kSweepAgeSeconds = 60;
+
+const char *temp_prefix(TempKind kind)
+{
+    switch (kind) {
+    case TempKind::root: return "zr_bench_root.";
+    case TempKind::dev: return "zr_bench_dev.";
+    case TempKind::log: break;
+    }
+    return "zr_bench_log.";
+}
+
+struct HeldDir {
+    std::string path;
+    int lock_fd;
+};
+
+std::vector<HeldDir> &held_dirs()
+{
+    static std::vector<HeldDir> dirs;
+    return dirs;
+}
+
+// Marks a directory as in use by a shared lock. The kernel drops the lock however
+// the process ends, so a directory without one has lost its users. A run goes on
+// without the lock when it cannot be had.
+void hold_dir(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    held_dirs().push_back({path, fd});
+}
+
+void release_dir(const std::string &path)
+{
+    std::vector<HeldDir> &dirs = held_dirs();
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        if (it->path != path) continue;
+        close(it->lock_fd);
+        dirs.erase(it);
+        return;
+    }
+}
+
+// Makes and holds a directory; returns an empty path, with errno set, on failure.
+std::string make_temp_dir(TempKind kind)
+{
+    std::string path = std::string(kTempParent) + "/" + temp_prefix(kind) + "XXXXXX";
+    if (mkdtemp(path.data())) {
+        hold_dir(path);
+    } else {
+        path.clear();
+    }
+    return path;
+}
+
+// Only a root goes with its contents. The directory of the real /dev may be a
+// mount point, so it must never be removed recursively.
+void remove_temp_dir(const std::string &path, TempKind kind)
+{
+    if (kind == TempKind::root) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    } else {
+        if (kind == TempKind::log) unlink((path + "/log").c_str());
+        rmdir(path.c_str());
+    }
+    release_dir(path);
+}
+
+// Returns a descriptor with the exclusive lock on a directory nobody uses any
+// more, or -1. A directory on another device than its parent is a mount point of
+// this namespace, which hides the lock of its owner, and is not taken.
+int claim_abandoned(const std::string &path, dev_t parent_dev)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st{};
+    const bool candidate = fstat(fd, &st) == 0 && st.st_dev == parent_dev && st.st_uid == geteuid() &&
+                           std::time(nullptr) - st.st_mtime >= kSweepAgeSeconds;
+    if (candidate && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes what earlier runs left behind when they ended without remove_root.
+void sweep_abandoned()
+{
+    DIR *d = opendir(kTempParent);
+    if (!d) return;
+    struct stat parent{};
+    if (fstat(dirfd(d), &parent) == 0) {
+        while (dirent *ent = readdir(d)) {
+            for (const TempKind kind : kTempKinds) {
+                const char *prefix = temp_prefix(kind);
+                if (std::strncmp(ent->d_name, prefix, std::strlen(prefix)) != 0) continue;
+                const std::string path = std::string(kTempParent) + "/" + ent->d_name;
+                const int lock_fd = claim_abandoned(path, parent.st_dev);
+                if (lock_fd < 0) continue;
+                remove_temp_dir(path, kind);
+                close(lock_fd);
+            }
+        }
+    }
+    closedir(d);
+}
+
+}  // namespace
+
 void prepare_root(Env &e)
 {
     if (const char *given = std::getenv("ZR_SYSLOG_ROOT"); given && *given && std::getenv("ZR_BENCH_CHILD")) {
         e.root = given;
+        hold_dir(e.root);  // the root stays in use even if the parent is killed
     } else {
-        char pattern[] = "/tmp/zr_bench_root.XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        e.root = pattern;
+        sweep_abandoned();
+        e.root = make_temp_dir(TempKind::root);
+        if (e.root.empty()) {
+            remove_root(e);
+            std::abort();
+        }
         for (const char *dir : {"/etc", "/flash/log", "/run/ipc"}) std::filesystem::create_directories(e.root + dir);
         setenv("ZR_SYSLOG_ROOT", e.root.c_str(), 1);
     }
@@ -147,6 +276,7 @@
     e.pipe_size = fcntl(e.fifo_reader, F_GETPIPE_SZ);
     if (e.fifo_reader < 0 || e.fifo_writer < 0) {
         std::perror("zr_bench: cannot open the log FIFO");
+        remove_root(e);
         std::exit(1);
     }
     e.fifo_drain = std::make_unique<Drain>(e.fifo_reader, false, Drain::Mode::timed);
@@ -169,18 +299,16 @@
 {
     e.fifo_drain.reset();
     e.dev_log_drain.reset();
-    if (!e.root.empty() && !std::getenv("ZR_BENCH_CHILD")) {
-        std::error_code ec;
-        std::filesystem::remove_all(e.root, ec);
-    }
+    if (!e.root.empty() && !std::getenv("ZR_BENCH_CHILD")) remove_temp_dir(e.root, TempKind::root);
     // The temporary directories of /dev/log are mount points of this namespace
     // only; once unmounted here they are empty directories and can go.
     if (!e.socket_dir.empty()) {
         umount2("/dev/log", MNT_DETACH);
-        unlink((e.socket_dir + "/log").c_str());
-        rmdir(e.socket_dir.c_str());
-    }
-    if (!e.real_dev_dir.empty() && umount2(e.real_dev_dir.c_str(), MNT_DETACH) == 0) rmdir(e.real_dev_dir.c_str());
+        remove_temp_dir(e.socket_dir, TempKind::log);
+    }
+    if (!e.real_dev_dir.empty() && umount2(e.real_dev_dir.c_str(), MNT_DETACH) == 0) {
+        remove_temp_dir(e.real_dev_dir, TempKind::dev);
+    }
 }
 
 namespace {
@@ -188,24 +316,25 @@
 // Replaces /dev, in this process's mount namespace only, by a tmpfs that links
 // every entry of the real /dev, so the benchmark can bind its own /dev/log.
 // The real /dev stays reachable through a bind mount on a temporary directory
-// (an empty directory in /tmp once the process has gone).
+// (an empty directory in /tmp if the process dies early, until a later run
+// sweeps it).
 bool private_dev(std::string &note, std::string &real_dir)
 {
-    char pattern[] = "/tmp/zr_bench_dev.XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // Locked before the mount below hides the directory itself.
+    const std::string real = make_temp_dir(TempKind::dev);
+    if (real.empty()) {
         note = std::string("cannot make a directory for the real /dev: ") + std::strerror(errno);
         return false;
     }
-    const std::string real = pattern;
     if (mount("/dev", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         note = std::string("cannot bind the real /dev: ") + std::strerror(errno);
-        rmdir(real.c_str());
+        remove_temp_dir(real, TempKind::dev);
         return false;
     }
     if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
         note = std::string("cannot mount a private /dev: ") + std::strerror(errno);
         umount2(real.c_str(), MNT_DETACH);
-        rmdir(real.c_str());
+        remove_temp_dir(real, TempKind::dev);
         return false;
     }
     if (DIR *d = opendir(real.c_str())) {
@@ -239,12 +368,11 @@
     const bool have_dev_log = access("/dev/log", F_OK) == 0;
     std::string socket_path = "/dev/log";
     if (have_dev_log) {
-        char pattern[] = "/tmp/zr_bench_log.XXXXXX";
-        if (!mkdtemp(pattern)) {
+        e.socket_dir = make_temp_dir(TempKind::log);
+        if (e.socket_dir.empty()) {
             e.dev_log_note = std::string("cannot make a socket directory: ") + std::strerror(errno);
             return;
         }
-        e.socket_dir = pattern;
         socket_path = e.socket_dir + "/log";
     } else if (!private_dev(e.dev_log_note, e.real_dev_dir)) {
         return;
